Destroying a List is unsafe in two situations. If an item's destructor calls back into the list, the ring still contains nodes that have already been freed, and the cursor may point at one of them. If the same item was appended twice, which Append accepts, the list deletes it twice.

Make the destructor safe in both situations. An item must already be out of the list when its destructor runs, the links and the cursor must be sound at that moment, and an item held more than once must be deleted once. Append and Remove must keep their present results.

The destructor walks the ring from sentinel->next. For each node it saves the next pointer, deletes node->item, deletes the node and moves on. It never updates a link on the way. While the walk runs, the ring therefore still describes the full list, although some of its nodes are already gone.

That is harmless as long as no item looks at the list from its own destructor. But the items are polymorphic objects with virtual destructors, and some of them are game modes on a stack that other code queries while the program runs. A mode or widget that searches, empties or queries its list while it is being destroyed is plausible, and nothing in List forbids it. I do not know of an item that does so today, so I treat this as a weakness of the list and not as a known failure.

A list of A, B and C with the cursor on B shows the problem. The present loop deletes A and frees its node, but sentinel->next still points at that node. When B's destructor runs, any operation that starts from sentinel->next reads freed memory. Once B's node is freed as well, the cursor dangles too, and C's destructor would meet both faults.

The saved next pointer is a second trap. If A's destructor takes B out of the list and deletes it, next still points at B's freed node, and the loop continues from there. If A's destructor removes A itself, the loop afterwards deletes a node that Remove has already freed. So the loop must not carry a node pointer across the deletion of an item.

The other fault concerns ownership. Append checks only that the list is valid and that the item is not null before it allocates a node, so the same pointer can end up in two nodes. With A, B, A the present destructor deletes A, then B, then A again, which is a double delete.

The new destructor works in rounds. Each round reads the item behind sentinel->next, unlinks every node that holds this item, and only then deletes the item. After that the loop condition looks at the sentinel again, so whatever the item's destructor did to the list is taken into account. The inner walk does save a next pointer, but no item is deleted during that walk, so no foreign code can invalidate it.

For A, B, C with the cursor on B, the second round begins with B and C in the ring. Unlinking B moves the cursor back to the sentinel, and sentinel->next becomes C before B's destructor starts. For A, B, A, the first round unlinks the first and the third node and deletes A once. The second round then finds only B.

Unlinking a node is what Remove already does in its last lines, including the step of the cursor to the previous node. I want one version of that code, so a small function template Unlink at the top of the file takes the node and a reference to the cursor. It is a template because Node is a private type of List, and deduction lets a file-local function work with it without any change to the class declaration. In Remove the node is always the cursor's node, so the cursor still moves to node->prev and cursor->item is returned as before. In the destructor the cursor moves only if it stands on the node being freed.

A shorter remedy would be to set valid to 0 before the loop, so that every operation answers null or empty during destruction. That avoids the freed nodes, but it gives a wrong answer to an item that looks for a sibling which is still alive. An item that removes and then deletes a sibling would also get null from Remove, delete the sibling anyway, and the loop would delete it again. It does nothing for an item appended twice either.

Rejecting duplicates in Append is the other obvious choice, and I decide against it. PlayerRecord empties its items one by one through First and Remove, so a caller that takes every item out itself can probably hold the same pointer twice without harm. Dropping the second entry would change what such a caller gets back. The fault lies in deleting twice, so I solve it where the deletion happens and only add a comment to Append.

The cost is that each round scans the rest of the ring for further nodes with the same item. Three distinct items take 3 + 2 + 1 = 6 node visits, and a hundred take 5050 pointer comparisons, which is negligible for lists of widgets or modes. The deletion order for distinct items stays first to last. If an item's destructor appends something to the list, the loop finds it and deletes it too, whereas today an item appended while the last node is being deleted is leaked.

Tests should use a ScreenObject subclass that counts its destructions and can call the list from its destructor. One case should append A, B and C, put the cursor on B, and check inside B's destructor that First returns C and that FindItem no longer finds B. Another should let A's destructor remove and delete B, and expect one destruction for each item. A third should append A, B, A and expect exactly two destructions in total. The faults in the present code are undefined behaviour, so these cases are most telling under an address sanitizer. The existing expectations for Remove should hold without change.

@@ -3,11 +3,30 @@
  * at a node and moves with each lookup or walk. Every operation first checks valid, which the
  * constructor sets only when the sentinel could be allocated, so a list that failed to start
  * answers null or empty.
+ *
+ * The list owns its items. When it is destroyed, each item leaves the ring before it is deleted, so
+ * an item may still use the list from its own destructor: it meets only items that are alive, and
+ * no longer finds itself.
  */
 #include "ui/List.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes the node out of its ring and frees it; the item is left alone. A cursor that stands on the
+// node first steps back to the previous one, so it never points at freed memory. The node type is
+// private to List, which is why it is deduced here.
+template <typename Node>
+void Unlink(Node* node, Node*& cursor) {
+  if (cursor == node) cursor = node->prev;
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  delete node;
+}
+
+}  // namespace
 
 List::List() {
   sentinel = new (std::nothrow) Node{nullptr, nullptr, nullptr};
@@ -19,12 +38,19 @@
 
 List::~List() {
   if (!valid) return;
-  Node* node = sentinel->next;
-  while (node != sentinel) {
-    Node* next = node->next;
-    delete node->item;
-    delete node;
-    node = next;
+  // The destructor of an item may call back into this list and change it. No node is therefore
+  // remembered across the deletion of an item: each round starts again from the sentinel.
+  while (sentinel->next != sentinel) {
+    ScreenObject* item = sentinel->next->item;
+    // The same item may have been appended more than once. All of its nodes go before the item
+    // itself does, so it is deleted once and no node is left that points at it.
+    Node* node = sentinel->next;
+    while (node != sentinel) {
+      Node* next = node->next;
+      if (node->item == item) Unlink(node, cursor);
+      node = next;
+    }
+    delete item;
   }
   delete sentinel;
 }
@@ -56,6 +82,8 @@
   return cursor->prev == sentinel ? Last() : Prev();
 }
 
+// An item that is already in the list gets a further node. Remove takes out one node at a time; the
+// destructor takes out all that are left and deletes the item once.
 ScreenObject* List::Append(ScreenObject* item) {
   if (!valid || !item) return nullptr;
   Node* node = new (std::nothrow) Node{sentinel->prev, sentinel, item};
@@ -98,10 +126,8 @@
   // The sentinel is never unlinked; this test also covers an empty list.
   if (cursor == sentinel) return nullptr;
   Node* node = cursor;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  cursor = node->prev;
-  delete node;
+  // The cursor stands on this node, so Unlink moves it to the previous one.
+  Unlink(node, cursor);
   // Example: removing B from A, B, C leaves the cursor on A and returns A. Removing the first item
   // returns the sentinel's null.
   return cursor->item;
